The key store behind the contract maintenance screens is a class template on key width and slot count, so the whole store, fetch and clear logic is compiled again for each combination, although neither number changes what it does. The member that handles the actions also carries the full work of storing and of fetching inline, which makes the rules for marks, sequences and clearing hard to follow. We want a single ordinary class that serves stores of any size, with storing and fetching each readable on its own. Results, key truncation, reports and function signatures must stay as they are.

The need here is structural. `KeyStore` takes `Width` and `Slots` as template parameters, and the macro names a `KeyStore<width, slots>` for each store it generates. Every distinct pair is therefore a separate class with its own compiled `act`. A breakpoint or a profile entry lands in one instantiation of the logic, not in the logic as such.

Neither parameter earns that. `Width` only sizes the character array in `Slot`, and so decides where `snprintf` cuts a key. `Slots` only sizes the slot array, and so bounds `slot_valid` and the loop in `clear_from`. Both are plain quantities that an object can hold at run time, and no branch is chosen by type.

The second awkwardness is the shape of `act`. It decides which action is meant and also does the work for "S" and "F" in place. The subtle rules sit inside those branches: the sequence is drawn once per storing, a mark of -1 is treated specially, and a fetch has to read the slot before clearing it. I want `act` to read as a dispatcher, with those rules in `store_key` and `fetch`, next to `clear_from`.

So the class becomes an ordinary one whose constructor takes the name, the width and the slot count. The slots move into a `std::vector<Slot>` and each key becomes a `std::string`. The macro passes `width` and `slots` as constructor arguments and otherwise keeps generating the same function, so the signature that callers compile against does not move.

I considered keeping the fixed arrays in a thin template and putting the logic in a base class that works through a pointer to the slots. That avoids heap memory, but `Slot` itself changes size with the width, so the base would need either a stride or a separate pointer to each key. That is more machinery than the duplication it removes. A vector of slots with string keys is easier to read, and the stores are tiny.

I also considered writing the generated functions out by hand in place of the macro. That would add a lot of identical text and would not touch the actual duplication, which is in the class. The macro remains a reasonable way to give each store its own static object, so only its construction line changes.

Truncation needs the most care, because `std::string` has no natural limit. Today `snprintf` writes into `Width + 1` bytes, so with a width of 25 a key of 30 characters is kept as its first 25 characters plus the ending null. In the new code `store_key` builds the text and takes `substr(0, width_)`, which for the same key also gives the first 25 characters. A fetch then copies at most 26 bytes, as the comment on the caller's buffer says. A shorter key is kept whole in both versions, and a null key becomes an empty text in both.

Marks must follow the same path. Take a store of three slots right after construction, where every mark is 0. Fetching slot 1 returns 0 and clears slots 1 and 2, so the marks become 0, -1, -1. Storing with number 0 then turns both -1 marks into 0 and leaves slot 0 alone, and storing with 1 sets all three marks to 1. The condition `slot.mark == -1 || number != 0` moves into `store_key` unchanged, so the present and the new code give the same sequence of marks. The vector starts its slots from the member initialisers of `Slot`, which keeps the distinction between a fresh mark of 0 and a cleared mark of -1.

The bounds check changes only in where the count comes from. `number < Slots` becomes `number < static_cast<int>(slots_.size())`, and the cast keeps the comparison signed so that it matches the `number >= 0` test beside it. For a store of three slots, "F" with number 2 is still accepted, while 3 and -1 still fall through to `invalid_parameter(name_)` and return 0. In that case the key and sequence outputs are left untouched, as they are now. For "S" the number is still a mark and is not checked.

In `fetch` the slot is still held by reference, so the order matters as much as before: key, sequence and mark are taken first, and `clear_from` runs afterwards. `clear_from` assigns new values to existing elements and never resizes the vector, so the reference stays valid, but its contents are overwritten. I keep the comment that explains this, because someone tidying the function could easily move the clearing up. The "I" branch stays in `act`, since it is only a call to `clear_from` and the counter reset for slot 0.

One consequence is new: the stores now own heap memory, so their function-local static objects are destroyed at exit, whereas plain arrays needed no destruction. It would only matter if something called a store from the destructor of another static object. That is probably not the case for functions called by screens, but it is worth checking. For the same reason the opening comment should speak of static objects, because the keys themselves are no longer all in static storage.

A test should pin down what the rewrite could silently alter. It should store a key longer than the width and fetch exactly the leading part, which covers the move from `snprintf` to `substr`. On a store of three slots it should fetch slot 1 and check that slot 0 still has its key while slot 2 comes back empty with mark -1. It should also check that one storing raises the shared counter by one, however many slots the store has, and that a slot number equal to the slot count is reported and returns 0. All of these hold under the present code too, so the cases can be written first and must pass both before and after.

@@ -4,13 +4,14 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/screen/popups.h"
 
 namespace {
 
 // Remembers the keys of rows touched by the maintenance screens, and the last customer, in static
-// storage for the length of the run. Each store has its own slots, but all draw sequence numbers
+// objects for the length of the run. Each store has its own slots, but all draw sequence numbers
 // from one counter, so a higher number marks a later storing until the counter is reset. An
 // unknown action is reported here and the caller carries on.
 void invalid_parameter(const char* routine) {
@@ -20,39 +21,22 @@
 
 bool last_key_stores_is(const char* action, char letter) { return action && action[0] == letter && action[1] == '\0'; }
 
-template <int Width, int Slots>
+// One store: a number of slots, each holding a key of at most the given width. The sizes are
+// plain values, so that all stores share the same code.
 class KeyStore {
  public:
-  explicit KeyStore(const char* name) : name_(name) {}
+  KeyStore(const char* name, std::size_t width, int slots)
+      : name_(name), width_(width), slots_(slots) {}
 
   int act(char* key, const char* action, int number, int* sequence) {
     // Applies to "F" and "I", where the number picks a slot; for "S" it is the mark and is not
     // checked.
-    const bool slot_valid = number >= 0 && number < Slots;
+    const bool slot_valid = number >= 0 && number < static_cast<int>(slots_.size());
     if (last_key_stores_is(action, 'S')) {
-      // Drawn once per storing, so all slots of the store get the same sequence.
-      const int count = LastKeyCount("N");
-      for (Slot& slot : slots_) {
-        std::snprintf(slot.key, sizeof slot.key, "%s", key ? key : "");
-        // Storing with 0 turns a mark of -1 into 0 but leaves 1 as it is; storing with 1 gives 1
-        // in either case.
-        if (slot.mark == -1 || number != 0) slot.mark = number;
-        slot.sequence = count;
-      }
+      store_key(key, number);
       return 0;
     }
-    if (last_key_stores_is(action, 'F') && slot_valid) {
-      const Slot& slot = slots_[number];
-      // The caller's buffer must hold the store's width plus the ending null, 26 bytes for a width
-      // of 25.
-      if (key) std::strcpy(key, slot.key);
-      if (sequence) *sequence = slot.sequence;
-      // The slot is a reference, so key, sequence and mark have to be taken before the clearing
-      // overwrites them.
-      const int mark = slot.mark;
-      clear_from(number);
-      return mark;
-    }
+    if (last_key_stores_is(action, 'F') && slot_valid) return fetch(key, number, sequence);
     if (last_key_stores_is(action, 'I') && slot_valid) {
       clear_from(number);
       if (number == 0) LastKeyCount("I");
@@ -65,18 +49,46 @@
  private:
   // A slot starts with mark 0, whereas clearing sets -1.
   struct Slot {
-    char key[Width + 1] = "";
+    std::string key;
     int mark = 0;
     int sequence = 0;
   };
 
+  void store_key(const char* key, int number) {
+    // Cut to the store's width, which is what the callers' buffers are sized for.
+    const std::string kept = std::string(key ? key : "").substr(0, width_);
+    // Drawn once per storing, so all slots of the store get the same sequence.
+    const int count = LastKeyCount("N");
+    for (Slot& slot : slots_) {
+      slot.key = kept;
+      // Storing with 0 turns a mark of -1 into 0 but leaves 1 as it is; storing with 1 gives 1
+      // in either case.
+      if (slot.mark == -1 || number != 0) slot.mark = number;
+      slot.sequence = count;
+    }
+  }
+
+  int fetch(char* key, int number, int* sequence) {
+    const Slot& slot = slots_[number];
+    // The caller's buffer must hold the store's width plus the ending null, 26 bytes for a width
+    // of 25.
+    if (key) std::strcpy(key, slot.key.c_str());
+    if (sequence) *sequence = slot.sequence;
+    // The slot is a reference, so key, sequence and mark have to be taken before the clearing
+    // overwrites them.
+    const int mark = slot.mark;
+    clear_from(number);
+    return mark;
+  }
+
   void clear_from(int number) {
     // In a store of three slots, number 1 clears slots 1 and 2 and keeps slot 0.
-    for (int at = number; at < Slots; ++at) slots_[at] = Slot{"", -1, 0};
+    for (std::size_t at = number; at < slots_.size(); ++at) slots_[at] = Slot{"", -1, 0};
   }
 
   const char* name_;
-  Slot slots_[Slots];
+  std::size_t width_;
+  std::vector<Slot> slots_;
 };
 
 }  // namespace
@@ -95,7 +107,7 @@
 // The static object sits inside each generated function, which gives every store slots of its own.
 #define KEY_STORE(name, width, slots)                                       \
   int name(char* key, const char* action, int number, int* sequence) {      \
-    static KeyStore<width, slots> store(#name);                             \
+    static KeyStore store(#name, width, slots);                             \
     return store.act(key, action, number, sequence);                        \
   }
 
